A reference values file that lacks a matrix or a Cluj index which the test compares leads to undefined behaviour, so the run may crash or compare garbage. The test should fail cleanly, say which value is absent, and still check the others.

The comparison reads `reference[code]` for the matrices, and `reference["IP_" + code]` and `reference["IE_" + code]` for the indices, without asking whether the key exists. `reference` is a const `nlohmann::json`, and the const `operator[]` does not insert or throw for an absent key. It only asserts, and with assertions compiled out it dereferences the end iterator. A hole in the reference data is therefore undefined behaviour instead of a test failure. This matters most for a larger reference set, where one incomplete values file is easy to overlook.

Switching to `at()` would be shorter and well defined, because it throws `out_of_range`. However, the exception would leave the function at the first hole and skip the remaining comparisons, probably those of later molecules too. An `ASSERT_TRUE` on `contains` would also end the function early. I prefer to test `contains` and record an `ADD_FAILURE` naming the absent key, because one run then lists the holes and still compares the values that are present.

Take a values file that holds AD and DI but not CON. Today `reference["CON"]` trips the library's assertion and aborts the test program, or reads invalid memory in a build without assertions. With the check, the test records "no reference matrix CON" and goes on to DI. Similarly, when a Cluj matrix has its IE value but no IP value, the absent IP key is reported and the IE comparison still runs.

The matrix check comes after the `ASSERT_TRUE` on the result, so a matrix that the builder fails to produce is still caught first, even when its reference is absent too. IP and IE are tested separately, since either can be absent alone. A key that is present but holds null is a different case: for an index, `get<double>()` already throws a defined type error, and I leave that as it is. The comparisons keep their expected values and tolerance, so complete reference files give the same outcome as before.

@@ -76,6 +76,12 @@
         // The reference distances differ from those of the file's five-decimal
         // coordinates by up to 1.4e-4; the work file keeps five significant digits.
         const double tolerance = code != "D3D" ? 0 : throughWorkFile ? 5e-3 : 5e-4;
+        // reference is const, so reading an absent key is undefined: a hole in the values has to
+        // be reported before the look-up.
+        if (!reference.contains(code)) {
+            ADD_FAILURE() << "no reference matrix " << code;
+            continue;
+        }
         EXPECT_TRUE(SameMatrix(MatrixOf(reference[code], prefix + code), *results[static_cast<size_t>(k)],
                                tolerance));
     }
@@ -87,8 +93,19 @@
                                         BasicMatrix::ClujFragDistance, BasicMatrix::ClujFragDetour}) {
             const TFLOATARRAY& cluj = *results[static_cast<size_t>(which)];
             const std::string code = BasicMatrixCodes()[static_cast<size_t>(which)];
-            EXPECT_EQ(CalcIP(&cluj)->Value(), reference["IP_" + code].get<double>()) << code;
-            EXPECT_EQ(CalcIE(&adjacency, &cluj)->Value(), reference["IE_" + code].get<double>()) << code;
+            const std::string ipKey = "IP_" + code;
+            const std::string ieKey = "IE_" + code;
+            // Each index is looked up on its own, so one absent value does not hide the other.
+            if (reference.contains(ipKey)) {
+                EXPECT_EQ(CalcIP(&cluj)->Value(), reference[ipKey].get<double>()) << code;
+            } else {
+                ADD_FAILURE() << "no reference value " << ipKey;
+            }
+            if (reference.contains(ieKey)) {
+                EXPECT_EQ(CalcIE(&adjacency, &cluj)->Value(), reference[ieKey].get<double>()) << code;
+            } else {
+                ADD_FAILURE() << "no reference value " << ieKey;
+            }
         }
     }
 }
